Simplify how `controls_outside` decides which controls to report. Today one loop body picks out the control types, works out positions and tracks visibility through a flag that is updated on the way up the parents. The conversion of a widget's rectangle to window coordinates is also written out twice. The rule that a control reachable only by scrolling counts as outside is therefore hard to read and easy to break. Each of these questions should be stated once and be readable by itself. The reported names and their order must stay exactly as they are.

`controls_outside` goes through the child widgets of a window and returns the object names of the controls that are not fully in view. Its loop body answers three questions at once: whether the widget is a kind of control that counts, where it lies in the window, and whether that place is in view. The code is correct, so this is purely a matter of structure, and the result must not change.

The clearest duplication is the rectangle in window coordinates. It is built for the control from `widget->mapTo(window, QPoint(0, 0))` and `widget->size()`, and then again for the viewport of a scroll area from `view->mapTo(window, QPoint(0, 0))` and `view->size()`. The two must use the same coordinate system, because one is tested for containment in the other. I want a single small function, `rect_in`, to produce both, so that they cannot drift apart.

The second awkward part is the `shown` flag. It starts as the result of `inside.contains(at)` and is then combined with itself for every `QScrollArea` among the parents. Once it is false it can never become true again, yet the loop keeps climbing to the window. That is an early return written as an accumulator. In a predicate of its own, `lies_in_view`, the first rectangle that fails to contain the control returns false, and reaching the end of the loop returns true.

The type filter is the third part. It compares three casts with `nullptr`, joins them with `&&` and then continues, so the reader has to invert it to learn that buttons, line edits and group boxes count. Stated positively in `is_control`, with `!=` and `||`, it reads as the definition it is. By De Morgan's law, skipping when `is_control` is false skips exactly the same widgets. I considered extracting only the rectangle, but the loop would still mix the filter with the parent walk. The functions go in an unnamed namespace, since nothing outside this code needs them.

Take a window of 800 by 600 with a scroll area whose viewport covers 800 by 400 from the top left corner. A button at (10, 380) in window coordinates, 100 wide and 30 high, has its bottom edge at 409, while the viewport ends at 399. Today `shown` starts true, because the window contains the button, and turns false at the scroll area, so the name is reported. With the new code the window check passes, the viewport check returns false, and the same name is reported.

For a line edit at x = 750 that is 100 wide in the same window, the right edge is 849 and the window ends at 799. Today `shown` is false from the start and the parents are still walked to no effect. The new predicate returns false before the walk, and the name is reported just the same. A plain label is skipped in both versions, because none of the three casts succeeds.

Some details have to survive. The `isVisibleTo` test stays first, so hidden widgets are still skipped before any geometry is computed. The parent walk still stops at `window` or at a null parent, and every scroll area on the way must contain the control, which matters when one is nested in another. Leaving the walk early is safe because `mapTo`, `size` and `viewport` only read state. The comment about scrolling moves with the rule it explains, and names are still appended in the order that `findChildren` gives.

The GUI tests for the checks, tolerances and general screen rules expect an empty result from this function, and they should keep passing without any adjustment. They exercise the case where everything fits, so a test that pins the rule down more firmly would use a window of fixed size with one button fully in view, one past the window edge and one scrolled out of a viewport. It would expect only the last two names.

@@ -8,6 +8,34 @@
 #include <QWidget>
 
 namespace hx::ui {
+
+namespace {
+
+// The widget's rectangle in the coordinates of the window it is in.
+QRect rect_in(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+bool is_control(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Wholly inside the window, and inside the view of any scroll area it is in:
+// a control that can only be reached by scrolling counts as outside.
+bool lies_in_view(const QWidget* window, const QWidget* widget) {
+    const QRect at = rect_in(window, widget);
+    if (!window->rect().contains(at)) return false;
+    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
+         up = up->parentWidget()) {
+        const auto* scroll = qobject_cast<const QScrollArea*>(up);
+        if (scroll != nullptr && !rect_in(window, scroll->viewport()).contains(at)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QRect available_geometry(const QWidget* widget) {
     const QScreen* screen = widget->screen();
@@ -44,27 +72,10 @@
 
 QStringList controls_outside(const QWidget* window) {
     QStringList outside;
-    const QRect inside = window->rect();
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
-        if (qobject_cast<const QAbstractButton*>(widget) == nullptr &&
-            qobject_cast<const QLineEdit*>(widget) == nullptr &&
-            qobject_cast<const QGroupBox*>(widget) == nullptr)
-            continue;
-        // Wholly inside the window, and inside the view of any scroll area
-        // it is in: a control that can only be reached by scrolling counts
-        // as outside.
-        const QRect at(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        bool shown = inside.contains(at);
-        for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window;
-             up = up->parentWidget()) {
-            if (const auto* scroll = qobject_cast<const QScrollArea*>(up)) {
-                const QWidget* view = scroll->viewport();
-                shown =
-                    shown && QRect(view->mapTo(window, QPoint(0, 0)), view->size()).contains(at);
-            }
-        }
-        if (!shown) outside << widget->objectName();
+        if (!is_control(widget)) continue;
+        if (!lies_in_view(window, widget)) outside << widget->objectName();
     }
     return outside;
 }
